In the strict integer parsing test, every rejected text still lists a value of 0 that no check reads, so a row can look as if it promises a result. Each row should state one expectation, either a number or rejection, with the same texts and outcomes checked.

Each row of the table in IntegersAreStrict carries two fields, ok and value, that together describe one outcome. When ok is false, value means nothing: the loop compares v with c.value only inside if (c.ok). The row for "12 " therefore reads false, 0, and the 0 is filler. A reader could take it as a promise that a failed TryStrToInt leaves or stores 0, which the test never checks. A row with false and 12 would pass just as quietly.

I make value a std::optional<std::int32_t> and drop ok, so a row holds either the expected number or std::nullopt. The loop turns the result of TryStrToInt into the same form and makes one comparison, which removes the nested condition. Another way is to check v against 0 on failure, so that the filler becomes real. However, the header comment describes only which texts are accepted and says nothing about the output argument after a failure, so that would pin a behaviour nobody has promised. Splitting accepted and rejected texts into two tables would also work, but it needs two loops for the same call.

For " 12", the present loop compares true with true and then 12 with 12; the new loop compares an optional holding 12 with an optional holding 12. For "12 ", the present loop compares false with false and skips the value; the new loop compares two empty optionals. If TryStrToInt wrongly accepted "12 " as 12, both forms fail, but the new one compares the parsed 12 itself with the empty expectation instead of only true with false.

No check gets weaker: optionals are equal only when both are empty or both hold equal numbers, so a wrong verdict and a wrong number each still fail. All nine texts stay, including 2147483648, and the text is still streamed into the failure message. The test now names std::optional itself, so it includes <optional> directly rather than relying on kxUnicode.h to bring it in.

@@ -7,6 +7,8 @@
 #include "kxStrings.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "kxUnicode.h"
 
@@ -90,19 +92,16 @@
 TEST_F(StringsTest, IntegersAreStrict) {
   struct {
     const char* text;
-    bool ok;
-    std::int32_t value;
-  } cases[] = {{"12", true, 12},   {" 12", true, 12},  {"12 ", false, 0}, {"+7", true, 7},
-               {"-7", true, -7},   {"+-7", false, 0},  {"", false, 0},    {"0x10", false, 0},
-               {"2147483648", false, 0}};
+    std::optional<std::int32_t> value;  // nullopt: the text is rejected
+  } cases[] = {{"12", 12},           {" 12", 12},           {"12 ", std::nullopt},
+               {"+7", 7},            {"-7", -7},            {"+-7", std::nullopt},
+               {"", std::nullopt},   {"0x10", std::nullopt}, {"2147483648", std::nullopt}};
   // A leading blank and a sign are accepted. A trailing blank, two signs and hex are not, and
   // 2147483648, one past the 32-bit maximum, fails.
   for (const auto& c : cases) {
     std::int32_t v = 0;
-    EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
-    }
+    const auto parsed = TryStrToInt(c.text, v) ? std::optional(v) : std::nullopt;
+    EXPECT_EQ(parsed, c.value) << c.text;
   }
   // Two to the 33rd, a value beyond 32 bits.
   EXPECT_EQ(StrToInt64Def("8589934592", 0), 8589934592LL);
